The section policy may call the examination flow's handlers from its own threads, and the flow manager must still hear of the result on the main thread. The tests barely hold the flow to this. The overrun case calls from a second thread, but it records only the section number, so a callback run on the wrong thread would pass. Section changes and the end of all sections need the same coverage from a worker. Calls still queued when the flow is destroyed should be shown to have no effect. Existing checks must stay.

The examination flow lives on the main thread, but its policy may announce sections and overruns from threads of its own. The flow's handlers are therefore meant to post themselves to the main thread. The flow manager relies on that, because its callbacks touch state that belongs to the main thread. These tests stand in for the flow manager through the two callbacks bound in `NewFlow`, so this is the natural place to check the rule.

At present those callbacks keep only the values. `SetOnFlowEnd` adds the success flag to `Ends`, and `SetOnTimePoint2End` pushes the section number into `TimeOuts`. Neither looks at the thread it runs on. The overrun test starts a `std::thread`, calls `HandleTimePoint2End(3)` in it and joins it. The comment below that says the call is handled on the main thread, but none of the checks next to it verifies the claim.

Take that call with the value 3. If the flow invoked the callback directly on the worker, `TimeOuts` would already be `{3}` when `join` returns. The test would then wait for `WMANSWERERROR`, compare `TimeOuts` with `{3}` and pass. With a correct flow, `TimeOuts` is empty after the join and becomes `{3}` once the event loop turns. The present checks cannot tell the two apart.

I want two independent observations. The first is the thread identity inside the callback, compared with the thread on which the fixture was built. The test body runs on that same thread and drives the page from it, so it is the main thread for this purpose. The second is the state directly after the worker has been joined. The main thread has been blocked in `join` until then, so a posted call cannot have run yet, and any visible effect means that the worker did the work itself.

I put the identity check into `NewFlow` rather than into single tests. Every flow whose default callbacks stay bound is then held to the rule, including flows whose end is reported in the ordinary way. The section-order test replaces the end callback with its own, which also stops the flow, so that lambda needs the same check or it would quietly lose it. I use a gtest expectation directly in the callback because it names the offending call. Collecting thread ids in another vector would need a separate check afterwards, and that vector would itself need a lock.

`foundation/uMainThread.h` is already included and probably offers a test for the main thread. I still prefer `std::this_thread::get_id()` here. It needs nothing beyond the standard library, and it judges the flow by a measure independent of the program's own helper.

Three tests now need a call from a second thread, so a small fixture helper that starts the thread and joins it is worth having. Joining before returning matters, because it makes the check for a queued call deterministic and ensures that the worker no longer uses the flow. It also means that a handler which waited for the main thread would hang the test. That is acceptable, since the handlers are meant to post and not to wait.

For section changes I use index 1, which loads `listen.html`, and then index 4, which loads `speaking.html`. The two have different kinds, `sk_Listen` and `sk_Oral`, so the latest `WMSECTIONTYPE` notification shows which announcement arrived. For the first call `CurPageIndex()` is 0 before the worker runs and must still be 0 after the join. Only then does the test wait for index 1. A flow that changed its index on the worker would show 1 too early.

The notification count needs some care. The policy has already announced the first section, and its notification may arrive later than its page. If I cleared the records after waiting for that page, a late notification could be mistaken for the new one. I therefore keep all records and wait for the second and then the third `WMSECTIONTYPE`. The recorded notifications carry `OnMainThread`, so the same loop also checks where the announcement was delivered.

The end of all sections comes from `HandleAllSecEnd` in the same test. Right after the join `Ends` must be empty, and after the wait it must be exactly `{true}`. I do not stop the flow in that callback, because the way out through `StopFlow` is a separate matter, which the section-order test deals with.

The last case is a call that outlives its flow. A worker queues a change to section 1, an overrun of section 2 and the end of all sections, and the flow is destroyed before the main thread turns. The flow base says that such posted calls are dropped once the flow is gone. The test runs the event loop for 200 milliseconds and expects the same number of loaded pages, no end and no overrun. A fixed period is the only option when the point is that nothing comes, and the suite already has `RunEventsFor` for that purpose.

I leave the internal error callback out. `NewFlow` does not bind it, and it belongs to the shared flow base rather than to the policy's handlers, which are the subject here. The existing overrun expectations stay as they are, and I add to them the empty list after the join and the thread of the `WMANSWERERROR` notification.

Nothing in the program has to change, since the new expectations follow from the threading rules that the flow already states. The file's opening comment lists what the tests cover, so it should mention the handlers called from a worker. `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -1,11 +1,13 @@
 // The examination flow over a small paper of its own: what creation writes
 // (answer sheet, package, page list), how each section is announced (page,
 // phase picture, volume panel, status text) and ended ("lastitem", listening
-// answers), commands running beside a recording, and the ways out.
+// answers), commands running beside a recording, the policy's handlers called
+// from a worker, and the ways out.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <thread>
 
 #include "content/uAnswerXML.h"
@@ -68,11 +70,28 @@
     std::string PaperPath() { return Serv().DatStruct()->StuPaperPath(); }
     std::string Modules() { return Serv().DatStruct()->ModulesPath(); }
 
-    // A flow whose ends and time-outs are recorded.
+    // The flow manager is called on the main thread, whoever called the flow.
+    void ExpectMainThread(const char* ACall) const {
+        EXPECT_EQ(std::this_thread::get_id(), MainThread) << ACall;
+    }
+    // Runs ACall on a thread of its own, as the policy's timing worker would.
+    // The main thread is blocked meanwhile: what ACall posts is still queued
+    // when this returns.
+    static void FromWorker(const std::function<void()>& ACall) {
+        std::thread worker(ACall);
+        worker.join();
+    }
+    // A flow whose ends and time-outs are recorded, each on the main thread.
     std::unique_ptr<TFlowExamin> NewFlow() {
         auto flow = std::make_unique<TFlowExamin>(&Serv());
-        flow->SetOnFlowEnd([this](bool ASuc) { Ends.Add(ASuc); });
-        flow->SetOnTimePoint2End([this](int ASec) { TimeOuts.push_back(ASec); });
+        flow->SetOnFlowEnd([this](bool ASuc) {
+            ExpectMainThread("OnFlowEnd");
+            Ends.Add(ASuc);
+        });
+        flow->SetOnTimePoint2End([this](int ASec) {
+            ExpectMainThread("OnTimePoint2End");
+            TimeOuts.push_back(ASec);
+        });
         return flow;
     }
     // Waits until section AIndex's page is loaded and the flow is idle.
@@ -95,6 +114,8 @@
     LoginSeat Seat{Tree, VirtualEngine("")};
     EndLog Ends;
     std::vector<int> TimeOuts;
+    // The test's own thread, on which the seat was built.
+    const std::thread::id MainThread = std::this_thread::get_id();
 };
 
 TEST_F(ExamFlowTest, CreationLoadsThePaperAndStartsSheetAndPackage) {
@@ -158,6 +179,7 @@
     // As the flow manager does on the main thread: the flow is stopped from
     // inside the policy's "all sections done".
     flow->SetOnFlowEnd([&](bool ASuc) {
+        ExpectMainThread("OnFlowEnd");
         Ends.Add(ASuc);
         flow->StopFlow(true);
     });
@@ -292,12 +314,13 @@
 
     // The policy's second deadline, from its timing worker.
     Page().ClearRecords();
-    std::thread timing([&flow] { flow->HandleTimePoint2End(3); });
-    timing.join();
+    FromWorker([&flow] { flow->HandleTimePoint2End(3); });
+    EXPECT_TRUE(TimeOuts.empty());
     // Handled on the main thread: the flow manager hears of it there.
     ASSERT_TRUE(Page().WaitForNotification(WMANSWERERROR, kLong));
     EXPECT_EQ(TimeOuts, std::vector<int>{3});
     EXPECT_EQ(Page().Notifications().back().Values, (TVarArray{WMANSWERERROR, 3}));
+    EXPECT_TRUE(Page().Notifications().back().OnMainThread);
     EXPECT_TRUE(Ends.Ends().empty());
 
     // Stopping frees the policy; a section change still queued finds nothing to do.
@@ -310,4 +333,53 @@
     EXPECT_EQ(Page().LoadedPages().size(), loads);
 }
 
+// The policy's handlers as its own threads call them: the worker only queues
+// the call, which takes effect on the main thread.
+TEST_F(ExamFlowTest, SectionsAndTheirEndAnnouncedByAWorkerReachTheMainThread) {
+    auto flow = NewFlow();
+    ASSERT_TRUE(WaitForPage(*flow, 0, "intro.html"));
+    const struct {
+        int Index;
+        const char* Page;
+        int Kind;
+    } sections[] = {{1, "listen.html", sk_Listen}, {4, "speaking.html", sk_Oral}};
+    size_t announced = 1;  // the first section, by the policy itself
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.Index);
+        const int before = flow->CurPageIndex();
+        FromWorker([&] { flow->DoSectionChange(section.Index); });
+        EXPECT_EQ(flow->CurPageIndex(), before);
+        ASSERT_TRUE(WaitForPage(*flow, section.Index, section.Page));
+        ASSERT_TRUE(Page().WaitForNotification(WMSECTIONTYPE, kLong, ++announced));
+        int kind = -1;
+        for (const auto& n : Page().Notifications()) {
+            if (n.Code() != WMSECTIONTYPE) continue;
+            EXPECT_TRUE(n.OnMainThread);
+            kind = static_cast<int>(n.Values.at(1).AsInt());
+        }
+        EXPECT_EQ(kind, section.Kind);
+    }
+
+    FromWorker([&flow] { flow->HandleAllSecEnd(); });
+    EXPECT_TRUE(Ends.Ends().empty());
+    ASSERT_TRUE(Ends.WaitFor(1));
+    EXPECT_EQ(Ends.Ends(), std::vector<bool>{true});
+}
+
+TEST_F(ExamFlowTest, AWorkersCallsStillQueuedAreDroppedWithTheFlow) {
+    auto flow = NewFlow();
+    ASSERT_TRUE(WaitForPage(*flow, 0, "intro.html"));
+    const size_t loads = Page().LoadedPages().size();
+    FromWorker([&flow] {
+        flow->DoSectionChange(1);
+        flow->HandleTimePoint2End(2);
+        flow->HandleAllSecEnd();
+    });
+    flow.reset();
+    ScriptedPage::RunEventsFor(200);
+    EXPECT_EQ(Page().LoadedPages().size(), loads);
+    EXPECT_TRUE(TimeOuts.empty());
+    EXPECT_TRUE(Ends.Ends().empty());
+}
+
 }  // namespace
